The nearest-neighbour search computes weighted square distances in 32 bits but accepts any weights and any point coordinates. With large weights or points outside the documented 0 to 255, a distance can wrap around, and a far point is then silently returned as the nearest. Constructing the search should fail with an argument error when distances between in-range coordinates could exceed 32 bits. Building should fail the same way when a point has a coordinate outside 0 to 255, and should leave the previously built point set searchable. Valid weights and points, and lookups, must behave as they do today.

`Distance` adds up `m_weights[axis] * static_cast<std::uint32_t>(d * d)` in a `std::uint32_t`. That is safe only while the weights and the differences are small. The comment beside the sum relies on this, because it works out a per-axis maximum of 59 * 255² = 3836475. The header documents point coordinates as 0 to 255, but neither assumption is checked. The constructor only compares the number of weights with `Dimensions`, and `Build` moves the points straight into `m_points`.

The wrap leads to a wrong answer rather than a visible failure. Take the weights 70000, 0, 0, 0 and a query of 255 on the first axis. A point at 10 has the distance 70000 * 245² = 4201750000, which still fits. A point at 0 should have 70000 * 255² = 4551750000, but in 32 bits that becomes 256782704, so the farther point looks much nearer. With the new check the constructor rejects these weights, because their sum is 70000 and the limit is 66051.

Out-of-range points cause the same trouble even with modest weights. With weight 59 on the first axis and a query of 0, a point at 3000 has the distance 531000000. A point at 9000 should have 4779000000 but wraps to 484032704, and so it wins. For differences above 46340, `d * d` overflows the signed type before the cast, which is undefined behaviour. Under the new code `Build` throws at the first coordinate outside the range, whether that is 9000, 256 or -1.

I could widen the distance to 64 bits instead, but `Distance` is public and returns `std::uint32_t`, so that would change the header and its callers. It would also make the search accept points that the header already excludes. Saturating the sum would make all very large distances equal, and ties would then hide the real nearest point. Checking the input once is cheaper too, because `Distance` runs for every candidate point, while the constructor and `Build` run rarely.

The weight limit should follow from the types and not be a number I pick. The largest square difference on one axis is 255² = 65025, and every axis can reach it at once, so the sum of the weights is what matters, not the largest weight. Dividing the `std::uint32_t` maximum of 4294967295 by 65025 gives 66051. At exactly that sum the largest distance is 4294966275, which fits, and at 66052 it would be 4295031300, which does not. I compute the limit as a constant from `MaxCoordinate`, so the range check and the weight check cannot drift apart.

The sum of the weights must not wrap either. Four weights of 1073741824 add up to exactly 2^32, which is 0 in 32 bits and would pass the check. I therefore start `std::accumulate` from a `std::uint64_t` zero. Weights of zero remain valid. For the error I use `ArgumentOutOfRangeException`, which derives from the `ArgumentException` already thrown for a wrong number of weights, so a handler for that class catches both. For points, its integer form also reports the offending value and the permitted interval.

In `Build` the check has to come before `m_uintLastFound` is reset and `m_points` is replaced. A rejected set then leaves the earlier points and the last answer untouched, and `Find` can go on using them. An empty set passes, because the loop has nothing to look at. I leave queries unchecked, since `Distance` is `noexcept` and a colour mapper may probably ask for a value slightly outside the range. The comment in `Distance` has to change as well: it should name the limit now enforced and say that it assumes a query within the range.

Tests should pin down both sides of each limit. A weight sum of 66051 is accepted and 66052 is rejected, and the four weights of 1073741824 are rejected too. Coordinates 0 and 255 build, while -1 and 256 throw. One more test should build a valid set, attempt a bad one, and then check that `GetPoints`, `GetLastFound` and `Find` still answer from the first set.

@@ -10,20 +10,48 @@
 #include "ErrorHandling/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace ImagingFramework {
+
+namespace {
+
+/// The range of a point's coordinate, both ends included.
+constexpr std::int32_t MinCoordinate = 0;
+constexpr std::int32_t MaxCoordinate = 255;
+
+/// The largest sum of weights with which every distance inside that range fits 32 bits: 255² = 65025 goes
+/// 66051 times into the largest `std::uint32_t`.
+constexpr std::uint32_t MaxWeightSum =
+    std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(MaxCoordinate * MaxCoordinate);
+
+} // namespace
 
 template <std::size_t Dimensions>
 KDNearestNeighbourSearch<Dimensions>::KDNearestNeighbourSearch(std::vector<std::uint32_t> weights) {
     if (weights.size() != Dimensions) {
         throw ArgumentException("weights");
     }
+    // Added up in 64 bits, as large weights could wrap a 32-bit sum back below the limit.
+    const std::uint64_t weightSum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+    if (weightSum > MaxWeightSum) {
+        throw ArgumentOutOfRangeException("weights", "the sum must not exceed " + std::to_string(MaxWeightSum));
+    }
     std::copy(weights.begin(), weights.end(), m_weights.begin());
 }
 
 template <std::size_t Dimensions>
 void KDNearestNeighbourSearch<Dimensions>::Build(std::vector<Point> points) {
+    // Checked before any member changes, so a rejected set leaves the previous tree usable.
+    for (const Point& point : points) {
+        for (const std::int32_t coordinate : point) {
+            if (coordinate < MinCoordinate || coordinate > MaxCoordinate) {
+                throw ArgumentOutOfRangeException("points", coordinate, MinCoordinate, MaxCoordinate);
+            }
+        }
+    }
     // A previous answer could index past the new point set, so it is reset to 0.
     m_uintLastFound = 0;
     m_points = std::move(points);
@@ -162,8 +190,9 @@
     std::uint32_t distance = 0;
     for (std::size_t axis = 0; axis < Dimensions; ++axis) {
         const std::int32_t d = query[axis] - m_points[point][axis];
-        // Per axis at most 59 * 255² = 3836475; a query 10 away on red alone gives 30 * 100 =
-        // 3000.
+        // For a query within 0 to 255 the total is at most 65025 times the sum of the weights,
+        // which the constructor keeps within 32 bits. A query 10 away on an axis of weight 30
+        // alone gives 30 * 100 = 3000.
         distance += m_weights[axis] * static_cast<std::uint32_t>(d * d);
     }
     return distance;
